When the finder cannot be run at all, or is killed because it hangs, the command-line tests don't say so. The caller gets a status of -1 or "killed by signal 9", which looks like a crash, and a caller that checks neither notices nothing. Set-up failures also leave pipes open in the test process. Such a run should fail the current test by itself, naming the command and the reason, and no run should leave descriptors behind. Cover both with tests. The plain search used as the timing baseline for silent targets should also be checked for success.

RunCli starts the finder as a child process and returns a CliRun that describes how it went. Three kinds of trouble can stop it from doing its job: a pipe or terminal cannot be made, posix_spawn fails, or the finder stays alive without output and has to be killed. In none of these does it tell the test what happened. It returns a mostly default CliRun, or one that describes its own SIGKILL.

The set-up failures are the barest case. When pipe2 or openpty fails, the present code does a plain `return run;`, so errno is lost and the test sees a status of -1 with empty output. A spawn failure is similar: the block under `if (spawned == 0)` is skipped and the error number in `spawned` goes nowhere. A check such as `EXPECT_EQ(run.status, 0) << run.err` then prints -1 and an empty string, which sends the reader to the finder instead of the test environment.

The hung case is misleading rather than silent. The flag `hung` is set with the remark that the checks on its status fail, and the finder then gets SIGKILL. A test that prints the signal reports "killed by signal 9", exactly what it would print if something else had killed the finder. The remark also assumes that every caller checks the status, and that is not so.

The silent-target test shows this. Its `plain` run is the baseline for the time limit on the search with a hundred targets, yet nothing checks that it succeeded. If that run hung for 20 s, `plain.ended_ms` would be at least 20000 and the limit of `plain.ended_ms + 400` would allow almost anything. The device that answers there is the same one whose record `timed.out` is compared with, and both searches use the same output option, so the baseline can be held to status 0 and the same single line.

The early returns also leak. By the time the stdout pipe or the terminal is attempted, the stderr pipe is already open and `actions` is initialised, and neither is given back. One leak does little harm, but the likeliest reason for pipe2 to fail is a shortage of descriptors, and then each failed run takes two more from the runs after it.

For reporting, I choose ADD_FAILURE inside the runner rather than a new field in CliRun that each test would have to check. A field would repeat the present weakness, since a caller that forgets it learns nothing. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so RunCli keeps its signature and still returns a CliRun. The calls that exist today need no change.

The price is that the failure carries a line number inside the helper, not at the caller. I make up for that by putting the command line in the message. One test passes a thousand targets, which would make a very long message, so the command is cut at 200 characters. That still holds the options at the front, and the test's own name is in the report anyway.

For cleanup, a small struct owns the four descriptors and the file actions and releases them in its destructor. Adding close calls before each return would also work, but every later exit would have to remember them. RunCli binds `out`, `err` and `actions` as references to the members, so the switch that sets up stdout keeps its present form. Its explicit destroy call for the file actions has to go, because the destructor now does that.

The writing ends still have to be closed straight after the spawn, as they are today; otherwise the parent would hold them open and never see end of file. Since the destructor looks at them again, they must be marked as closed at that point. A helper that closes a descriptor and sets it to -1 does both, and it makes the separate test of `out[1]` unnecessary for the modes that open no pipe.

Take a run of `--version` while the process can open only two more descriptors. Under the present lines, the stderr pipe succeeds, the stdout pipe fails, and the caller gets status -1, empty text and two leaked descriptors. Under the new lines, the test fails with "orvandel-cli --version: pipe2: Too many open files", and both stderr descriptors are closed on return.

Take also a finder that stops printing and never exits. Today the caller sees `exited` false and `signal` 9. With the new lines those values are the same, but the test also fails with the command and "killed: still running after 20 s without output". If poll itself fails, the finder is killed as it is now, and the message names poll and its error instead of claiming a 20 s silence. A failing waitpid is reported in the same way.

The runner needs tests of its own, and they need no network namespace because `--version` makes no search. The first runs it once with each kind of stdout and compares the number of entries in /proc/self/fd with the number before. Reading that folder takes a descriptor itself, but it does so in both counts. I do not assert the exit status in this test, because what it pins down is the runner's cleanup and not how `--version` treats each output.

The second test forces the failure of the second pipe. It opens a probe pipe, notes the higher of its two numbers, closes it, and sets the soft RLIMIT_NOFILE to one above that number. Descriptors are always given out lowest first, so the stderr pipe gets exactly the two free numbers and the stdout pipe gets none. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires one failure with the expected text. The old limit has to be restored before the descriptors are counted, since opening the folder needs a free one.

I leave the hung path and a failing spawn without a test. A hang would cost 20 s per run and needs a program that hangs on request, and the path to the finder is fixed at build time. Both go through the same reporting function as the pipe failure, so the part that is easy to get wrong is covered. A run that starts and ends normally takes the same steps as before, so the results of the existing tests should not change.

@@ -6,17 +6,21 @@
 #include <pty.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -75,27 +79,71 @@
     return n > 0 && text.size() < limit;
 }
 
+// Closes `fd` if it is open, and marks it closed.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// What one run holds, given back however the run ends: both ends of the finder's
+// stdout and stderr (the reading end first) and the child's file actions.
+struct RunResources {
+    RunResources() { posix_spawn_file_actions_init(&actions); }
+    ~RunResources() {
+        posix_spawn_file_actions_destroy(&actions);
+        for (int* fd : {&out[0], &out[1], &err[0], &err[1]}) {
+            CloseFd(*fd);
+        }
+    }
+    RunResources(const RunResources&) = delete;
+    RunResources& operator=(const RunResources&) = delete;
+
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    posix_spawn_file_actions_t actions;
+};
+
+std::string CallError(const char* call, int error) {
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Fails the current test because a run could not be made or finished. The message
+// names the run by its command line (the first 200 characters), since the failure
+// is reported from here and not from the caller's line.
+void ReportTrouble(const std::vector<std::string>& args, const std::string& trouble) {
+    std::string command = "orvandel-cli";
+    for (const std::string& arg : args) {
+        command += " " + arg;
+    }
+    ADD_FAILURE() << command.substr(0, 200) << ": " << trouble;
+}
+
 // Runs the finder from the calling thread, which is in the finder's namespace, so
 // that the child is too. SIGPIPE is set to its default in the child, as a shell
 // would leave it, so that a finder that does not handle it dies by it. With
 // `term_after_ms` >= 0 it gets SIGTERM then; a finder still running 20 s after its
-// last output is killed.
+// last output is killed. A finder that is killed so, or cannot be started, fails
+// the current test with the reason.
 CliRun RunCli(const std::vector<std::string>& args, Stdout where = Stdout::kCaptured,
               std::size_t read_limit = std::string::npos, int term_after_ms = -1) {
     CliRun run;
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    RunResources held;
+    int(&out)[2] = held.out;
+    int(&err)[2] = held.err;
+    posix_spawn_file_actions_t& actions = held.actions;
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        ReportTrouble(args, CallError("pipe2", errno));
         return run;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
     switch (where) {
         case Stdout::kCaptured:
         case Stdout::kReadThenClosed:
         case Stdout::kClosedPipe:
         case Stdout::kStalled:
             if (::pipe2(out, O_CLOEXEC) != 0) {
+                ReportTrouble(args, CallError("pipe2", errno));
                 return run;
             }
             if (where == Stdout::kReadThenClosed || where == Stdout::kStalled) {
@@ -112,6 +160,7 @@
             size.ws_col = 60;
             size.ws_row = 24;
             if (::openpty(&out[0], &out[1], nullptr, nullptr, &size) != 0) {
+                ReportTrouble(args, CallError("openpty", errno));
                 return run;
             }
             termios mode{};
@@ -151,18 +200,17 @@
     const auto start = std::chrono::steady_clock::now();
     const int spawned =
         ::posix_spawn(&pid, ORVANDEL_CLI_PATH, &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(err[1]);
-    if (out[1] >= 0) {
-        ::close(out[1]);
-    }
-    if (spawned == 0) {
+    CloseFd(err[1]);  // only the child's copies stay: end of file comes with its exit
+    CloseFd(out[1]);
+    if (spawned != 0) {
+        ReportTrouble(args, CallError("posix_spawn", spawned));
+    } else {
         const std::size_t out_limit =
             where == Stdout::kReadThenClosed ? read_limit : std::string::npos;
         bool out_open = out[0] >= 0 && where != Stdout::kStalled;
         bool err_open = true;
-        bool hung = false;
+        std::string trouble;  // why the finder has to be killed
         std::size_t line_start = 0;
         while (out_open || err_open) {
             pollfd fds[2] = {{out_open ? out[0] : -1, POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -178,7 +226,8 @@
                 continue;
             }
             if (ready <= 0) {
-                hung = true;  // the checks on its status fail
+                trouble = ready == 0 ? "killed: still running after 20 s without output"
+                                     : CallError("poll", errno);
                 break;
             }
             if (out_open && fds[0].revents != 0) {
@@ -201,25 +250,61 @@
             }
         }
         run.ended_ms = MsSince(start);
-        if (hung) {
+        if (!trouble.empty()) {
             ::kill(pid, SIGKILL);
+            ReportTrouble(args, trouble);
         }
         int status = 0;
         if (::waitpid(pid, &status, 0) == pid) {
             run.exited = WIFEXITED(status);
             run.status = run.exited ? WEXITSTATUS(status) : -1;
             run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-        }
-    }
-    if (out[0] >= 0) {
-        ::close(out[0]);
-    }
-    ::close(err[0]);
+        } else {
+            ReportTrouble(args, CallError("waitpid", errno));
+        }
+    }
     return run;
 }
 
 constexpr const char* kTimeout = "--timeout=700";
 const std::string kWriteFailed = "orvandel-cli: cannot write the output: ";
+
+// How many descriptors this process has open, with the one that reads the folder.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator());
+}
+
+// RunCli itself: these runs make no search and need no namespace.
+TEST(CliRunner, EveryKindOfStdoutLeavesNoDescriptorOpen) {
+    const std::ptrdiff_t before = OpenDescriptors();
+    for (const Stdout where :
+         {Stdout::kCaptured, Stdout::kDevFull, Stdout::kClosedPipe, Stdout::kClosed,
+          Stdout::kReadThenClosed, Stdout::kStalled, Stdout::kTerminal}) {
+        RunCli({"--version"}, where);
+        EXPECT_EQ(OpenDescriptors(), before) << "stdout kind " << static_cast<int>(where);
+    }
+}
+
+TEST(CliRunner, RunThatCannotBeMadeFailsTheTestWithTheReason) {
+    const std::ptrdiff_t before = OpenDescriptors();
+    // Room for two more descriptors: the pipe of stderr takes them, and the pipe of
+    // stdout gets none.
+    int probe[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(probe, O_CLOEXEC), 0);
+    const int highest = std::max(probe[0], probe[1]);
+    CloseFd(probe[0]);
+    CloseFd(probe[1]);
+    rlimit usual{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
+    rlimit tight = usual;
+    tight.rlim_cur = static_cast<rlim_t>(highest) + 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    EXPECT_NONFATAL_FAILURE(RunCli({"--version"}),
+                            "orvandel-cli --version: pipe2: Too many open files");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &usual), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
+}
 
 class CliNet : public ::testing::Test {
 protected:
@@ -439,6 +524,8 @@
     };
     // Measured against the same search without targets: a busy machine adds to both.
     const CliRun plain = RunCli({"-p", kTimeout});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "TR400\tA\t10.77.1.31\t02:00:00:00:00:01\n");
     std::vector<std::string> hundred = targets(100);
     hundred.push_back(kTimeout);
     const CliRun timed = RunCli(hundred);
